The damage tests for MG3 decoding prove less than they seem to. DamagedPlanesFailCleanly damages only one way of storing planes. Its half-size read asks for pixels outside the image, and nothing checks the samples that a damaged file still delivers. ExtremeCoefficientsStayDefined has the same blind spot, because it checks only the status.

Damage should cover the pipe order, raster blocks, long descriptors and plane values too, and should reach the plane descriptors. The undamaged files must first decode correctly, and every successful read of these two tests must stay inside the header's sample range.

DamagedPlanesFailCleanly writes one lossless file from gradient(40, 30, 2, 8), cuts it at various lengths and flips bytes in its second half. Then it reads scenes from the result. The idea is sound, since a damaged file may give a status or some pixels, but must not crash. Yet the test makes only one check, that at least one cut is refused. Everything else rests on the sanitizers noticing something, so I first need to know how much decoding the test really provokes.

The second read of each damaged round is the clearest flaw. It asks for scene(3, 5, 20, 11, 1), which is magnification 0.5. The image is 40 x 30, so level 1 is 20 x 15 pixels. The scene ends at column 3 + 20 = 23 and row 5 + 11 = 16, past both edges. MG3DecoderTool refuses a rectangle outside the image's region at its level, so this read is probably turned away before any damaged plane is decoded. The test ignores the status, so nobody would notice.

A window that fits is easy to choose. With x 3, y 4, width 15 and height 11 at level 1, the scene ends at column 18 of 20 and row 15 of 15. It keeps an offset start in both directions and reaches the last row, so it still exercises a partial column range. Now a refusal of this read can only come from the damage, provided that the same read succeeds on the undamaged file.

That condition deserves a check of its own. Before any damage, the test should open the intact file, read both scenes and compare them with what the writer's side predicts. expectedAtLevel gives the band at a decode level before clamping, and clampedWindow cuts out the window and holds it to the range. If a scene is ever wrong again, or a stored form does not decode at all, the test fails at once instead of passing by refusing everything.

The second weakness is the stored form. The file is written with the default PlanesetFormat, which means order 5, layout 0, minor 0 and no plane values. The writer also offers order 1, layout 3 with the subblocks shared over blocks, long descriptors with minor 1, and 16-bit plane values. Each of these probably takes its own path through the scan of the planes, with its own offsets and lengths to mistrust. A hostile file may choose any of them, so damaging only the default leaves those paths untested.

I want a small table of formats in which each row departs from the default in one respect. A full cross product would multiply the run time under the sanitizers, and a failure would say less about which feature is at fault. With one difference per row, the SCOPED_TRACE name points directly at it. The table leaves out the data-first layout, because the writer's header does not say which code selects it, and I do not want to guess a format number in a test.

The third weakness is where the damage lands. The random flips fall between file.size() / 2 and the end. In order 5 the subbands are stored one after another, so the coarse ones probably lie in the first half, and those are what the half-size scene uses. The flips also hit descriptors only by chance. Descriptors say whether a plane is present and how much data it has, so they are the bytes that can mislead a reader about lengths.

writeLosslessFile can already report the offset of every descriptor byte in the file. I use that list to invert one descriptor byte at a time, spread from the start of the list to near its end. The step is descriptors.size() / 100, made odd by or-ing in 1. For 1000 descriptor bytes that gives a step of 11 and 91 hits. For 60 bytes it gives a step of 1, so every byte is hit. An odd step also keeps the hits from always falling on the same byte of integers that are an even number of bytes wide.

Next comes what to check when a damaged read succeeds. The exact pixels cannot be predicted, but one property must hold: each sample lies inside the header's minimum and maximum. With the default range of 0 to 255 and 8-bit samples, that check could never fail, because a uint8_t cannot leave it. So the images need a narrower range. I choose 16 to 235, which leaves room on both sides for a value that missed the clamp, or for a row that was never written and still holds zero.

ExtremeCoefficientsStayDefined needs the same treatment. It fills every subband with 2147483647 and -2147483647 and checks only that each level from -1 to 2 reads with success. Suppose the decoder left a sample at 0 after the 32-bit synthesis wrapped. Under the present lines that passes, since the status is all that counts. With the header set to 16 and 235 and the samples checked, a 0 falls below 16 and fails, and a 255 would fail at the other end.

The range check belongs in one helper that both tests share, and the damaged reads belong in another. The latter opens the bytes, reads both scenes, checks the samples of each read that succeeds and returns the status of opening or of the full-size read. Returning the full-size status matters: the existing count of refused cuts is based on opening and on that scene. If the half-size scene counted as well, the requirement that some cut be refused would become easier to satisfy.

A failed read must not be range-checked. The fixture copies its zero-filled buffer into the bands whatever the status, so a refused scene shows zeros, and those lie below 16 by design. The helper therefore looks at the samples only after QV_STATUS_SUCCESS. It still goes on to the second scene after the first one fails, as the present rounds do, because a reader that has just refused a scene is a state worth exercising.

The cuts keep their step of 7 bytes and their lower bound, and the random rounds keep seed 17, 60 rounds and four flips each. All of it now runs for every format, with the requirement of at least one refused cut applied to each. I expect that to hold, because a cut removes bytes that the planeset's length still claims, and the set-up scan probably runs into the end of the file. The comment also has to change, since it speaks of every cut while the loop tries every seventh length in the second half.

The checks worth pinning down are thus exact pixels for the five undamaged files at both scenes, at least one refused cut per format, and range-bound samples wherever a damaged or extreme file still reads. Nothing in the decoder has to change for this, and the only new include is algorithm, for min_element and max_element. The cost is a longer run: five formats, each with its cuts, fewer than 200 descriptor hits and 60 random rounds, on an image of 1200 pixels. That should stay acceptable under the sanitizers.

@@ -1,8 +1,10 @@
 // Decoding hostile and damaged MG3 files under the sanitizers: huge claimed geometry over a tiny file,
-// band counts beyond 32767, coefficients at the ends of the 32-bit range, damaged plane data, and
+// band counts beyond 32767, coefficients at the ends of the 32-bit range, planes and descriptors damaged
+// in several stored forms, and
 // requests the decoder tool must refuse rather than serve sheared or past its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AllocationCap.h"
@@ -36,6 +38,50 @@
     for (int32_t x = 0; x < width; ++x) p.at(x, y) = (3 * x + 5 * y) % 256;
   image.pixels = {p};
   return image;
+}
+
+// A sample range narrower than 8 bits, so that a sample which missed the clamp, or was never written,
+// shows.
+constexpr int32_t kNarrowLow = 16, kNarrowHigh = 235;
+
+void expectInNarrowRange(const DecodedScene &out) {
+  for (const auto &band : out.bands) {
+    EXPECT_GE(*std::min_element(band.begin(), band.end()), kNarrowLow);
+    EXPECT_LE(*std::max_element(band.begin(), band.end()), kNarrowHigh);
+  }
+}
+
+// The stored forms to damage, each away from the default in one respect.
+const struct {
+  const char *name;
+  PlanesetFormat planeset;  // order, layout, minor, planeValues
+} kDamageFormats[] = {
+    {"default form", {}},
+    {"pipe order", {1}},
+    {"raster blocks", {5, 3}},
+    {"long descriptors", {5, 0, 1}},
+    {"plane values", {5, 0, 0, true}},
+};
+
+// What is read of a damaged 40 x 30 image: all of it, and a window inside its 20 x 15 half size.
+const struct {
+  int32_t x, y, w, h;
+  int level;
+} kDamageScenes[] = {{0, 0, 40, 30, 0}, {3, 4, 15, 11, 1}};
+
+// Reads both scenes of a damaged file; whatever is delivered with success lies inside the range. The
+// status of opening the file, or of the scene at full size.
+QVStatusCode readDamaged(const Bytes &bytes) {
+  MG3DecodeFixture f;
+  QVStatusCode fullSize = f.open(bytes);
+  if (fullSize != QV_STATUS_SUCCESS) return fullSize;
+  for (const auto &s : kDamageScenes) {
+    DecodedScene out;
+    const QVStatusCode status = f.read(MG3DecodeFixture::scene(s.x, s.y, s.w, s.h, s.level), out);
+    if (status == QV_STATUS_SUCCESS) expectInNarrowRange(out);
+    if (s.level == 0) fullSize = status;
+  }
+  return fullSize;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   content.header.height = 17;
   content.header.levels = 2;
   content.header.subblockSize = 8;
+  content.header.minimum = kNarrowLow;
+  content.header.maximum = kNarrowHigh;
   content.coefficients = zeroCoefficients(content.header);
   int i = 0;
   for (auto &subband : content.coefficients)
@@ -92,32 +140,50 @@
     const Size s = sizeAtLevel(19, 17, level);
     DecodedScene out;
     EXPECT_EQ(f.read(MG3DecodeFixture::scene(0, 0, s.width, s.height, level), out), QV_STATUS_SUCCESS) << level;
-  }
-}
-
-// Damaged plane data: every cut of the file and flipped bytes in its planes end in a status or in
-// some pixels, never in a crash or an unbounded allocation.
+    SCOPED_TRACE(level);
+    expectInNarrowRange(out);
+  }
+}
+
+// Damaged plane data in several stored forms: the intact file decodes exactly; cuts through its second
+// half, inverted descriptor bytes all through it and flipped bytes in its second half end in a status or
+// in pixels inside the range, never in a crash or an unbounded allocation.
 TEST(MG3Hostile, DamagedPlanesFailCleanly) {
-  const Bytes file = writeLosslessFile(gradient(40, 30, 2, 8));
-  int refused = 0;
-  for (size_t cut = file.size() - 1; cut > file.size() / 2; cut -= 7) {
-    MG3DecodeFixture f;
-    DecodedScene out;
-    if (f.open(Bytes(file.begin(), file.begin() + cut)) != QV_STATUS_SUCCESS ||
-        f.read(MG3DecodeFixture::scene(0, 0, 40, 30, 0), out) != QV_STATUS_SUCCESS)
-      ++refused;
-  }
-  EXPECT_GT(refused, 0);
-  std::mt19937 rng(17);
-  for (int round = 0; round < 60; ++round) {
-    Bytes damaged = file;
+  for (const auto &r : kDamageFormats) {
+    SCOPED_TRACE(r.name);
+    LosslessImage image = gradient(40, 30, 2, 8);
+    image.header.minimum = kNarrowLow;
+    image.header.maximum = kNarrowHigh;
+    image.planeset = r.planeset;
+    std::vector<size_t> descriptors;
+    const Bytes file = writeLosslessFile(image, &descriptors);
+    const auto analysed = analyseImage(image);
+    MG3DecodeFixture intact;
+    ASSERT_EQ(intact.open(file), QV_STATUS_SUCCESS);
+    for (const auto &s : kDamageScenes) {
+      DecodedScene out;
+      ASSERT_EQ(intact.read(MG3DecodeFixture::scene(s.x, s.y, s.w, s.h, s.level), out), QV_STATUS_SUCCESS);
+      EXPECT_EQ(out.bands[0], clampedWindow(expectedAtLevel(image, analysed, 0, s.level), s.x, s.y, s.w, s.h,
+                                            kNarrowLow, kNarrowHigh));
+    }
+    int refused = 0;
+    for (size_t cut = file.size() - 1; cut > file.size() / 2; cut -= 7)
+      if (readDamaged(Bytes(file.begin(), file.begin() + cut)) != QV_STATUS_SUCCESS) ++refused;
+    EXPECT_GT(refused, 0);
+    // An odd step, so that the hits move through the bytes of the packed integers.
+    ASSERT_FALSE(descriptors.empty());
+    for (size_t i = 0; i < descriptors.size(); i += (descriptors.size() / 100) | 1) {
+      Bytes damaged = file;
+      damaged[descriptors[i]] ^= uint8_t(0xFF);
+      readDamaged(damaged);
+    }
+    std::mt19937 rng(17);
     std::uniform_int_distribution<size_t> at(file.size() / 2, file.size() - 1);
-    for (int n = 0; n < 4; ++n) damaged[at(rng)] ^= uint8_t(1 + rng() % 255);
-    MG3DecodeFixture f;
-    if (f.open(damaged) != QV_STATUS_SUCCESS) continue;
-    DecodedScene out;
-    f.read(MG3DecodeFixture::scene(0, 0, 40, 30, 0), out);
-    f.read(MG3DecodeFixture::scene(3, 5, 20, 11, 1), out);
+    for (int round = 0; round < 60; ++round) {
+      Bytes damaged = file;
+      for (int n = 0; n < 4; ++n) damaged[at(rng)] ^= uint8_t(1 + rng() % 255);
+      readDamaged(damaged);
+    }
   }
 }
 
